The step of `collect_role_competitors` that proves a target by two seeds of two other labels is hard to follow and to change safely. A seed forgets which observation proved it, so the step rebuilds that pairing from unit indices. It relies on two lists staying in the same order, and it repeats in its own form the no-common-unit rule that `_disjoint` already states. Please rework it so that a seed stays together with its proof, the rule has one definition, and the search for one target can be read by itself. Proofs and overflow marks must stay exactly as they are.

The seed step finds, for an observation `t`, the first partner `o` of the same label that fits. At that moment both observations are at hand, yet only part of the result survives. `proofs` receives the partner's unit index, and `seeds` receives a pointer to `t` alone. The partner as an observation, with its body, is dropped although the last step needs it again.

Step 4 pays for that. It builds `by_unit`, a map from unit index to observation over all groups, so that it can turn the stored index back into the partner and read the partner's body. It then builds one `Option` per seed, with a copied label, a `support` vector and a `footprint` set. All of this is derived from a pair of pointers that step 2 already held.

The options also live in a second vector, `all`, which runs parallel to `seeds`. The family loop uses a single `k` for both, reading the track from `seeds[k]` and the units from `all[k]`. A comment has to warn that the two must stay in the same order. If somebody filtered or sorted one of them, the code would still compile and would pair a seed with the units of another one, without any error.

The independence rule is the second weakness. `_disjoint` says that two observations involve no common unit, and it compares label and body on both sides. Step 4 calls it for the target against the seed, and then asks the same kind of question through `overlaps` on sets of indices, once for footprint against target and once for footprint against footprint. A change to the rule would have to be made in both forms.

The third weakness is control flow. The search for one target is a loop over pairs of families with a loop over pairs of seeds inside it, and it has two ways to finish early: a proof, or too many pairs. Since it sits in the middle of a larger function, it carries a `done` flag that two loop conditions test and that an extra `break` passes outwards. The reader has to check each level to see that a finished target really stops.

I want a seed to be what it is, namely two observations. A small `Seed` struct with `proved` and `partner` replaces the bare pointer, and step 2 stores `Seed{&t, &o}`. Both pointers refer to observations in the groups, just as the single pointer does today, so the lifetime rule in the opening comment does not become stricter. I only word it so that it covers both pointers. `by_unit`, `Option` and `all` then have no purpose.

With both observations in the seed, independence needs no index sets. A footprint is the union of the units of two observations, so it avoids the target exactly when each of the two is disjoint from the target. Two footprints avoid each other exactly when all four cross pairs are disjoint. `clear_of` expresses both cases through `_disjoint`, with one overload for a seed against an observation and one for a seed against a seed. The separate `_disjoint(t, s)` call in the family loop is covered by the first overload, because it is one of that overload's two tests.

The search for one target becomes `search_target`, which takes the target and the seeds and returns a `TargetSearch`. It holds a proof, or `exceeded` when the limit stopped the search, or neither when no pair of seeds fits. Inside a function of its own, both early exits are plain returns, so the flag and the outward breaks disappear. Step 4 keeps its filter on targets and existing proofs, and then records whichever outcome it gets.

I considered smaller remedies. Putting a seed pointer into `Option` would remove the parallel index, but it would keep the map and the second form of the independence rule. A lambda for the search would also get rid of the flag, yet it would leave the long nested block inside the function and capture more than it needs. Returning an optional proof is not enough either, because a target that hit the limit must be told apart from one that simply has no proof.

Take a seed with label unit 10 and body 11 whose partner is unit 20 with body 21, a second seed of another label with units 12 and 13 and partner 22 with 23, and a target 30 with body 31 of a third label, all on one track. Today the footprints are 10, 11, 20, 21 and 12, 13, 22, 23. Neither meets the target or the other, and the proof for 30 is 10, 20, 12, 22. In the new form all the `_disjoint` calls are true, and the proof is put together from `proved` and `partner` of each seed in the same order, so it is again 10, 20, 12, 22.

Now let the second seed be unit 21 with body 22 and partner 40 with body 41. Today its footprint contains 21, which is also in the first footprint, so `overlaps` is true and the pair is skipped. In the new form `clear_of` compares the first seed's partner, units 20 and 21, with the second seed's proved observation, units 21 and 22. `_disjoint` returns false for them, and the pair is skipped as well. If no other pair fits, 30 ends up with neither a proof nor an overflow mark in both forms.

The limit needs care. Today `tried` goes up before the overlap test, so overlapping pairs count too, and the comparison is strictly greater than `P.max_template_pairs`. With the policy's value of 4096, the 4097th pair marks the target even if it would have fitted. I keep the increment, the comparison and their place before the independence test. The count starts at zero in each call, so a target that exceeds the limit still leaves the next one unaffected.

Order matters too, because the first fitting pair becomes the proof. Families are still created in the order in which their seeds arrive, seeds keep their order within a family, and the four loops are nested as before. The map lookup could differ from the stored pointer only if two units carried the same index, and units are required to stand at the positions of their indexes. Targets proved in this step still do not become seeds; I move that remark to the head of step 4, where it explains why the order of targets is irrelevant.

Nothing changes for callers: the stage suggestion code passes units and targets as it does now, and the existing tests call `collect_role_competitors`, `_disjoint` and `_same_track` with unchanged signatures. Tests should pin the exact proof of four units for a target with two independent seeds, and the absence of a proof when the two seeds share a unit through a partner's body. A case where the target's own body is a unit of a seed's partner is worth having too, since that check now runs through `_disjoint`. Finally, a case just over the pair limit should mark that target alone and still prove another one.

@@ -3,8 +3,8 @@
  * are paired with the unit that follows them and grouped by label; a pair is proved by a second
  * pair of its own label, and the remaining pairs can be proved by two such seeds of two other
  * labels. The result maps unit indices to the units that prove them, beside a set of indices for
- * which a limit was exceeded. Observations point into the caller's units, and seeds into the
- * groups, so neither may change once pointers are taken.
+ * which a limit was exceeded. Observations point into the caller's units, and both halves of a seed
+ * into the groups, so neither may change once pointers are taken.
  */
 #include "app/leafmill/pdf/role_observations.h"
 
@@ -25,6 +25,17 @@
 double height(const PdfRecognitionUnit& u) { return u.bbox.y1 - u.bbox.y0; }
 double pitch(const RoleObservation& o) { return std::fabs(o.unit->baseline - o.body->baseline); }
 
+// An observation proved by another one of its own label. Both are owned by the groups.
+struct Seed {
+    const RoleObservation* proved;
+    const RoleObservation* partner;
+};
+
+// Neither observation of the seed shares a unit with the given observation, or with either
+// observation of the other seed.
+bool clear_of(const Seed& s, const RoleObservation& o) { return _disjoint(*s.proved, o) && _disjoint(*s.partner, o); }
+bool clear_of(const Seed& a, const Seed& b) { return clear_of(a, *b.proved) && clear_of(a, *b.partner); }
+
 bool usable_text(const std::u32string& text) {
     if (text::strip(text).empty()) return false;
     return text.find(U'\n') == std::u32string::npos && text.find(U'\r') == std::u32string::npos;
@@ -35,12 +46,50 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
 }
 
+// The outcome for one target: a proof, or a search stopped by the limit. Neither is set when no
+// pair of seeds fits.
+struct TargetSearch {
+    std::vector<std::int64_t> proof = {};
+    bool exceeded = false;
+};
+
+// Looks for two seeds of two labels other than the target's that stand clear of the target and of
+// each other. The first such pair is the proof.
+TargetSearch search_target(const RoleObservation& t, const std::vector<Seed>& seeds) {
+    std::vector<std::pair<std::u32string, std::vector<const Seed*>>> families;
+    for (const Seed& s : seeds) {
+        // Only the proved observation has to share the target's track; its partner is merely kept
+        // from overlapping the target.
+        if (s.proved->label == t.label || !clear_of(s, t) || !_same_track(t, *s.proved)) continue;
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&](const auto& f) { return f.first == s.proved->label; });
+        if (family == families.end()) families.emplace_back(s.proved->label, std::vector<const Seed*>{&s});
+        else family->second.push_back(&s);
+    }
+    // Counts the pairs tried across all families, overlapping ones included. Each target starts
+    // again from zero.
+    std::int64_t tried = 0;
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = i + 1; j < families.size(); ++j)
+            for (const Seed* a : families[i].second)
+                for (const Seed* b : families[j].second) {
+                    if (++tried > P.max_template_pairs) return TargetSearch{{}, true};
+                    if (!clear_of(*a, *b)) continue;
+                    // Four units: a seed and its partner from one label, then the same from the
+                    // other.
+                    return TargetSearch{{a->proved->unit->index, a->partner->unit->index,
+                                         b->proved->unit->index, b->partner->unit->index},
+                                        false};
+                }
+    return {};
+}
+
 }  // namespace
 
 bool _disjoint(const RoleObservation& a, const RoleObservation& b) {
     // Pairs 4-5 and 5-6 are not disjoint, as unit 5 is the body of one and the label of the other.
     // A pair is never disjoint from itself either, so the search for seeds needs no separate test
-    // for that.
+    // for that. The search for targets rests on this test too, through clear_of.
     std::int64_t mine[2] = {a.unit->index, a.body->index};
     std::int64_t theirs[2] = {b.unit->index, b.body->index};
     for (auto x : mine)
@@ -103,7 +152,7 @@
     // Step 2: seeds, proved by another observation of their own label.
     std::map<std::int64_t, std::vector<std::int64_t>> proofs;
     std::set<std::int64_t> overflow;
-    std::vector<const RoleObservation*> seeds;
+    std::vector<Seed> seeds;
     for (const auto& [label, observations] : groups) {
         // Bounds the pairwise comparison below. A label over the limit supplies no seeds, and its
         // overflow also closes the gate for the other labels.
@@ -117,7 +166,7 @@
             for (const auto& o : observations)
                 if (_disjoint(t, o) && t.body->matching_text != o.body->matching_text && _same_track(t, o)) {
                     proofs[t.unit->index] = {o.unit->index};
-                    seeds.push_back(&t);
+                    seeds.push_back(Seed{&t, &o});
                     break;
                 }
     }
@@ -127,74 +176,16 @@
         for (const auto& [label, observations] : groups)
             for (const auto& o : observations) overflow.insert(o.unit->index);
     } else {
-        // Step 4: every other target proved by two seeds of two other labels.
-        std::map<std::int64_t, const RoleObservation*> by_unit;
-        for (const auto& [label, observations] : groups)
-            for (const auto& o : observations) by_unit[o.unit->index] = &o;
-        struct Option {
-            std::u32string label;
-            std::vector<std::int64_t> support;
-            std::set<std::int64_t> footprint;
-        };
-        std::vector<Option> all;
-        // Options must stay in the order of the seeds, because the loop below uses one index for
-        // both. A seed 10 with body 11 and partner 20 with body 21 has support 10, 20 and
-        // footprint 10, 11, 20, 21.
-        for (const RoleObservation* s : seeds) {
-            Option option{s->label, {s->unit->index, proofs.at(s->unit->index).front()}, {}};
-            for (auto index : option.support) {
-                option.footprint.insert(index);
-                option.footprint.insert(by_unit.at(index)->body->index);
-            }
-            all.push_back(std::move(option));
-        }
-        auto overlaps = [](const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
-            return std::any_of(a.begin(), a.end(), [&](std::int64_t x) { return b.count(x) > 0; });
-        };
+        // Step 4: every other target proved by two seeds of two other labels. Targets proved here
+        // do not become seeds, so the order of targets does not affect the outcome.
         for (const auto& [label, observations] : groups)
             for (const auto& t : observations) {
                 auto index = t.unit->index;
                 if ((targets && !targets->count(index)) || proofs.count(index)) continue;
-                std::set<std::int64_t> used{index, t.body->index};
-                std::vector<std::pair<std::u32string, std::vector<const Option*>>> families;
-                for (std::size_t k = 0; k < seeds.size(); ++k) {
-                    const RoleObservation& s = *seeds[k];
-                    // Only the seed has to share the target's track; its partner is merely kept
-                    // from overlapping the target, through the footprint.
-                    if (s.label == t.label || !_disjoint(t, s) || !_same_track(t, s) || overlaps(all[k].footprint, used))
-                        continue;
-                    auto family = std::find_if(families.begin(), families.end(),
-                                               [&](const auto& f) { return f.first == s.label; });
-                    if (family == families.end()) families.emplace_back(s.label, std::vector<const Option*>{&all[k]});
-                    else family->second.push_back(&all[k]);
-                }
-                // Counts the pairs tried for one target across all its families, overlapping ones
-                // included. Passing the limit marks this target alone, and the next target starts
-                // again from zero.
-                std::int64_t tried = 0;
-                bool done = false;
-                for (std::size_t i = 0; i < families.size() && !done; ++i)
-                    for (std::size_t j = i + 1; j < families.size() && !done; ++j)
-                        for (const Option* a : families[i].second) {
-                            for (const Option* b : families[j].second) {
-                                if (++tried > P.max_template_pairs) {
-                                    overflow.insert(index);
-                                    done = true;
-                                    break;
-                                }
-                                if (overlaps(a->footprint, b->footprint)) continue;
-                                // The proof lists four units: a seed and its partner from one
-                                // label, then the same from the other. Targets proved here do not
-                                // become seeds, so the order of targets does not affect the
-                                // outcome.
-                                std::vector<std::int64_t> proof = a->support;
-                                proof.insert(proof.end(), b->support.begin(), b->support.end());
-                                proofs[index] = std::move(proof);
-                                done = true;
-                                break;
-                            }
-                            if (done) break;
-                        }
+                TargetSearch found = search_target(t, seeds);
+                // Passing the limit marks this target alone.
+                if (found.exceeded) overflow.insert(index);
+                else if (!found.proof.empty()) proofs[index] = std::move(found.proof);
             }
     }
     // A unit that was neither proved nor marked is absent from both parts of the result.
